A button caption that contains a line break is handed to the text drawing as one string, break included, so the two halves end up on a single line with a control character between them. Captions with line breaks should appear as separate lines, each centred across the button, with the group centred vertically and clear of the focus outline. Empty lines should take no room. If the lines do not fit in the height, or the style has no font, the caption should be shown on one line with spaces for the breaks. Captions without a break must draw as today.

Button::draw() paints the caption with a single call to draw_centered_text(), passing the whole rectangle of the button and the member text exactly as it stands. Nothing before that call looks at the contents of text. A caption such as "Show\ntoday" therefore reaches the primitive with the newline inside it. X core text requests have no notion of a line break, so the newline is probably either skipped or drawn as whatever glyph the font holds for that byte. Either way the two words share one baseline, which is not what the author of the caption means.

The button has room for better. Its default rectangle runs from 140 to 174, which is 34 pixels high, and a small font with an ascent plus descent of 13 pixels fits into it twice. Breaking a long caption over two lines is the natural way to keep a button narrow, and today a caller has no means of doing so.

I handle this in the button and leave draw_centered_text() alone. That primitive belongs to the drawing kit and other widgets probably rely on it, whereas the decision about how many lines fit depends on the button's own decoration, namely the focus outline. The primitive already accepts a rectangle, so I can give each line a strip of the button's full width and let it centre the text there. This relies on it centring vertically inside a strip exactly as tall as the font, which its signature suggests but which still has to be checked in both the plain and the rounded look.

I also decide against wrapping at spaces when a caption is too wide. That would change the appearance of existing buttons whose captions contain no break at all, and it would need a policy for words that are too long. An explicit newline is a clear request from the caller, so only such captions are treated differently.

The work splits into small steps. caption_lines() cuts the caption at each newline and drops empty pieces, so a trailing newline or a doubled one does not push the visible text off centre. stacked_line_height() decides whether the lines can be stacked and returns the height of one line, or 0 when the caption has to go on a single line. draw_caption() then either makes one call with the full rectangle or one call per line. It takes the local style that draw() has prepared, so an insensitive button greys every line through the same with_color() copy as before.

The limit on the height comes from the focus outline. Its inset is 3 and the line itself occupies one pixel, so text has to start 4 pixels inside the edge, and I derive that number from focus_ring_inset so that the two cannot drift apart. In a 34 pixel button this leaves 26 pixels. I apply the same limit whether or not the button has focus, because otherwise the caption could jump between two layouts when focus arrives.

Take "Show\ntoday" on a 150 pixel wide button at 20, with a font extent of 13. At present there is one call with the rectangle 20, 140, 170, 174 and the string with the newline in it. With the new code the block is 26 pixels high and starts at 140 plus half of the remaining 8, which is 144. "Show" is centred in the strip from 144 to 157 and "today" in the strip from 157 to 170. The focus outline runs from 143 to 171, so both strips lie within it.

With a font extent of 14 the same caption needs 28 pixels, which is more than 26. Squeezing the lines together would make them overlap, and dropping the second line would lose information, so the caption becomes "Show today" in the full rectangle. It may be wide, but it stays readable. A style without a font takes the same route: font_extent() returns 0 there, so there is no line height to stack by, and placing every line in an empty strip would be worse than a single line.

Captions without a newline must not change. "Show today" yields one line, stacked_line_height() returns 0 for fewer than two lines, and joining that single line gives back the same string, so the call has the same arguments as now. An empty caption yields no lines and joins to an empty string, which again matches today's call. The member text itself is never modified, so code that reads it back still finds the newline. The foreground colour is set again before the focus outline, and that remains necessary because the caption still goes through the same graphics context.

A test should pin down the layout with a known font: two lines at extent 13 land in separate strips, and a button too low for them shows the joined form. It should also check that "Show\n" draws the same pixels as "Show", that a style without a font draws a two-line caption like its joined form, and that a caption without a break gives the same picture as before.

@@ -2,11 +2,15 @@
  * A push button that takes mouse and key input and paints itself. A click needs two calls: press()
  * arms the button, then release() disarms it and runs activate() if the pointer is still inside;
  * key() goes to activate() directly. The input methods return true when they consumed the event.
- * draw() changes only a local copy of the style to show the insensitive and pressed states.
+ * draw() changes only a local copy of the style to show the insensitive and pressed states. Line
+ * breaks in the caption stack its lines in the middle of the button; lines that do not fit are
+ * joined into one.
  */
 #include "widgets/button.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -16,6 +20,40 @@
 static constexpr unsigned int activating_button = 1;
 static constexpr int inner_frame_inset = 1;
 static constexpr int focus_ring_inset = 3;
+// Stacked caption lines stay inside the focus outline, which is one pixel wide.
+static constexpr int caption_inset = focus_ring_inset + 1;
+
+// The caption split at its line breaks. Empty lines are left out, so a break at either end or a
+// doubled one takes no room.
+static std::vector<std::string> caption_lines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        size_t end = caption.find('\n', start);
+        if (end == std::string::npos) end = caption.size();
+        if (end > start) lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+static std::string join_lines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The height of one stacked line, or 0 when the caption goes on a single line: it has fewer than
+// two lines, the style has no font, or the lines do not fit in the button's height.
+static int stacked_line_height(const Style& style, int button_height, int line_count) {
+    if (line_count < 2) return 0;
+    int line_height = font_extent(style.font);
+    if (line_height * line_count > button_height - 2 * caption_inset) return 0;
+    return line_height;
+}
 
 Button::Button(const std::string& caption, int left_edge, int width_px) {
     init_widget(*this, "GtkButton");
@@ -65,6 +103,24 @@
     return false;
 }
 
+static void draw_caption(const Button& button, Drawable target, const Style& style) {
+    const std::vector<std::string> lines = caption_lines(button.text);
+    const int line_count = static_cast<int>(lines.size());
+    const int line_height = stacked_line_height(style, button.height(), line_count);
+    if (line_height == 0) {
+        draw_centered_text(button.display, target, button.gc, style, button.left, button.top,
+                           button.right, button.bottom, join_lines(lines));
+        return;
+    }
+    // Two lines of 13 pixels in a button from 140 to 174 take 144 to 157 and 157 to 170.
+    int line_top = button.top + (button.height() - line_count * line_height) / 2;
+    for (const std::string& line : lines) {
+        draw_centered_text(button.display, target, button.gc, style, button.left, line_top,
+                           button.right, line_top + line_height, line);
+        line_top += line_height;
+    }
+}
+
 void Button::draw(Drawable target) {
     if (!visible) return;
     Style style = widget_style(*this);
@@ -81,7 +137,7 @@
         frame_draw_rectangle(display, target, gc, left + inner_frame_inset, top + inner_frame_inset,
                              size_or_zero(w), size_or_zero(h));
     }
-    draw_centered_text(display, target, gc, style, left, top, right, bottom, text);
+    draw_caption(*this, target, style);
     if (has_focus) {
         // Set again because the caption was drawn through the same graphics context. A 150 x 34
         // button at 20,140 gets a 144 x 28 outline from 23,143 to 167,171.
